The client batch test checks the number of writes and the byte count only after the batch is closed. It should also show that the first two changes stay back while the batch is open, and that the single write carries each change's own value. Otherwise a lucky schedule or wrong contents could pass.

The test enqueues three parameter changes, for addresses 20, 21 and 22 with values 0, 1 and 2. The last argument `i < 2` keeps the batch open for the first two. Afterwards the test requires one write of 57 bytes. The calls follow each other without a pause, so the output thread may not get a turn before the third change closes the batch. A hold that does not work could then still end in one write. The byte count also says nothing about which changes are in that write.

I want to stop after the second change and look at the output while the batch is still open. Waiting until `pendingBytes()` is 38, which is two messages of 19 bytes, shows that both changes have reached the output. A plain `writeCount()` check at that moment would often run before the output thread has woken, so it would prove little. `waitForWrites(1, 50ms)` gives that thread real time to misbehave and must return false. If the first change leaves early, the pending count never reaches 38 and the wait before it fails. The cost is about 50 ms in a passing run.

For the contents, `valuesWritten` already decodes such bytes by address and channel, so I prefer it to comparing raw bytes, which would repeat the message format in this test. Suppose the write holds address 20 with value 0 three times. That is 57 bytes and passes the present checks, but the decoded map then has one entry instead of three. If address 22 arrives with value 0, the size is again 57, while the new comparison expects exactly one value, 2, for that address.

The map does not keep the order between different addresses, so this check covers values and not their sequence. The hold check relies on `CmdSendThread::enqueue` promising that the output holds everything until a later call with batch false has been encoded, so it does not depend on how fast the machine is. The existing wait before `cmd.reset()` and the checks on the count and size stay as they are.

@@ -374,6 +374,13 @@
         // The last argument is true for the first two changes and false for the third, which
         // closes the batch: 3 * 19 = 57 bytes in one write.
         ASSERT_TRUE(cmd->enqueue(kCmdParamChange, &p, 0, i < 2));
+        if (i == 1) {
+            // The batch is still open: both messages, 2 * 19 = 38 bytes, reach the output and stay
+            // there. The short wait gives the output thread time to write them if it were not held;
+            // without it the third change could close the batch before that thread had a turn.
+            ASSERT_TRUE(waitUntil([&] { return cmd->output().pendingBytes() == 38; }));
+            EXPECT_FALSE(port->waitForWrites(1, 50ms)) << "the open batch was written";
+        }
     }
     // Waiting before the reset shows that the batch leaves in normal running and not just when the
     // thread stops.
@@ -382,6 +389,14 @@
     const auto writes = port->writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].bytes.size(), 57u);
+    // The size would also fit one change sent three times, so the contents are checked too: each
+    // address has its own value, once.
+    const auto values = valuesWritten(writes[0].bytes);
+    ASSERT_EQ(values.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "address " << 20 + i);
+        EXPECT_EQ(values.at({ 20 + i, 0 }), std::vector<int32_t> { i });
+    }
 }
 
 TEST_F(RecordingPort, ReopeningMovesOutputToTheNewPort)
